The keys and input tests check ordinary calls but leave several limits and bad inputs half covered. Bad names are tried in only a few pairings of function and value. The 100ms cooldown is not tried just before it ends, and the refusal log is tested with a single plugin although it is meant to be limited per plugin. The name size cap is not tried at its edge for taps. It is also unchecked that a claim outlasts the cooldown within its tick, and that a repeated key still needs permission. Please cover these cases, keeping the existing checks, so regressions there show up.

The tests for the keys and input tables already state rules about limits and bad input, mostly in their comments, but the checks below those comments often exercise just one point well inside each rule. I want the checks to sit on the edges of those rules, because that is where a small mistake in a comparison or in the order of the checks does its damage. The behaviour of the plugin API stays as it is, so each expectation has to follow from what the tests and the API header already state.

The argument test is the clearest example. It runs five fixed calls: `input.down()`, `input.pressed({})`, `input.button(true)`, `keys.tap()` and `keys.tap(nil)`. If `input.button` started to treat a missing name as an empty string, none of those calls would notice, because `button` is only ever given `true`. Crossing the four functions with no value, `nil`, `true`, a table and a function gives twenty calls, and the five present ones are among them, so no check is lost.

The same test runs with no permission granted. That proves that the argument check comes before the permission check, but it says nothing about whether a raised error disturbs the tick. I therefore grant everything afterwards, call `keys.tap({})`, expect the same error and an empty sink, and then expect `keys.tap('1')` to return `true` with a single `tap 1` in the sink. A claim taken before the argument was validated would break that last step.

For the one-key-per-tick rule, the present checks all happen at one instant of the fake clock. An implementation that let the claim expire together with the cooldown would pass them. Advancing the clock by 100ms without calling `host->Step()` separates the two ideas: the cooldown has run, but the tick is the same, so Beta's `'2'` must still be refused with the text that says Alpha already pressed `"1"` this tick.

The second gap there is the duplicate. A repeated key returns `true` without being sent, so it is worth knowing that this shortcut does not bypass permission. The API header says that a tap goes through the host's checks first and the arbitration second, so once Beta's own permission is revoked, its `'1'` has to come back as `false` with the permission reason, naming the Beta tab. I clear `sink.calls` after revoking, because turning a permission off may itself ask the sink to release something, and that is not what this check is about.

The cooldown test jumps from 39.6ms to exactly 100ms. Under the present lines, the advances are 39600us and 60400us, with a refusal at the first point and `true` at the second. A cooldown that had shrunk to 60ms would give those same two answers. With the second advance split into 60399us and 1us, a tap at 99.999ms must be refused and the tap at 100ms must succeed, which fixes the limit from both sides. The total is still 100ms, so the steps that follow see the same clock as before.

At 99.999ms I match only the part of the reason that says plugin keys are limited to one per 100ms. The elapsed time in the message is evidently rounded, since 39.6ms is reported as `40ms`, and 99.999ms probably reads as 100ms. Pinning that odd text would tie the test to a rounding detail that is not the point here.

That extra refusal has a consequence for the log expectation at the end of the same test. It shares plugin and code with the refusal at 39.6ms, and it comes earlier than the refusal of `'3'`, which the limiter already holds back. It is therefore held back too, and the three expected log lines stay correct. The comment above them speaks only of `'3'`, so it has to mention the second refusal of `'2'` as well.

The limiter test is named `RefusalsAreLimitedPerPluginAndCode`, yet it writes only `x.lua`. One limiter shared by all plugins would satisfy it as it stands. Adding `y.lua` and letting it tap once after x's three refusals gives exactly two log lines, one for x's `"1"` and one for y's `"1"`. This also checks directly that x's `'2'` and `'3'` were held back, which the test so far only infers from the later count. Since y's refusal belongs to its own limiter, x's later report still says `(and 2 more since the last report)`.

The huge-name test uses 100000 characters for `keys.tap`, far beyond the cap, so an off-by-one in the cut could only be seen through the quoted length at that one size. I run the same expectation at `maxKeyNameBytes`, at one more than that, and at 100000. A name of exactly the cap must be quoted whole and the two longer ones must be cut to the same text, so all three give the same reason. These taps are refused as undeclared, so they take no claim and can follow each other within one tick.

In that test, the `input.down` check writes the length as the literal 33, while the scripted key state is filled from `maxKeyNameBytes + 1`. If the constant ever changed, the two would drift apart, and the answer would be `false` simply because the held name has another length. Building both from the same value keeps the check about the cap. I do not add a check that `input.down` finds a held name of exactly the cap, because the present checks state only what happens one byte above it.

I considered putting these cases into separate new tests, but most of them need the same claim, clock position or limiter state that an existing test has already built up. Extending those tests keeps each rule and its edges together. The one alternative I reject outright is comparing complete texts everywhere, because the full reasons for the master switch, the permission and the claim are already pinned elsewhere, so a prefix that identifies the reason is enough at these points.

@@ -59,12 +59,22 @@
   write("x.lua", "");
   start();
   // keys.tap(nil) raises rather than returning false, so the argument check runs before any
-  // permission check.
-  for (const char* call : {"input.down()", "input.pressed({})", "input.button(true)", "keys.tap()",
-                           "keys.tap(nil)"}) {
-    EXPECT_THAT(run("x.lua", call), ::testing::StartsWith("error: test:1: bad argument #1 to "))
-        << call;
+  // permission check. Each function is called with no value and with each of the wrong kinds.
+  for (const char* function : {"input.down", "input.pressed", "input.button", "keys.tap"}) {
+    for (const char* value : {"", "nil", "true", "{}", "function() end"}) {
+      const std::string call = base::Sprintf("%s(%s)", function, value);
+      EXPECT_THAT(run("x.lua", call), ::testing::StartsWith("error: test:1: bad argument #1 to "))
+          << call;
+    }
   }
+  // With everything granted the call still raises, and it claims nothing: the tick is free for a
+  // proper key.
+  grantAll();
+  EXPECT_THAT(run("x.lua", "keys.tap({})"),
+              ::testing::StartsWith("error: test:1: bad argument #1 to "));
+  EXPECT_THAT(sink.calls, IsEmpty());
+  EXPECT_EQ(run("x.lua", "return keys.tap('1')"), "true");
+  EXPECT_THAT(sink.calls, ElementsAre("tap 1"));
 }
 
 TEST_F(KeysApi, ListsTheDeclaredAndKnownKeys) {
@@ -160,6 +170,18 @@
                           "plugins: b.lua keys.tap(\"2\") REFUSED — Alpha already pressed \"1\" "
                           "this tick — skylark sends one key per tick from plugins so two of them "
                           "cannot fight over the game's input; this will be retried next tick"));
+  // The claim ends with the tick, not with the cooldown: 100ms later without a Step it stands.
+  clock.Advance(100ms);
+  EXPECT_THAT(run("b.lua", "return keys.tap('2')"),
+              ::testing::StartsWith("false Alpha already pressed \"1\" this tick"));
+  // A duplicate needs permission like any other tap. The sink is cleared after the switch, so
+  // that only the tap itself could reach it.
+  host->SetPluginAllowKeys(*plugin("b.lua"), false);
+  sink.calls.clear();
+  EXPECT_THAT(run("b.lua", "return keys.tap('1')"),
+              ::testing::StartsWith("false this plugin's own permission is off — tick \"May press "
+                                    "keys\" on the Beta tab"));
+  EXPECT_THAT(sink.calls, IsEmpty());
 }
 
 TEST_F(KeysApi, DeclaredUpperCaseKeyIsSentInLowerCase) {
@@ -188,8 +210,12 @@
       "plugin keys are limited to one per 100ms and the last was 40ms ago; auto-potion is on its "
       "own device and is never throttled by this";
   EXPECT_EQ(run("x.lua", "return keys.tap('2')"), std::string("false ") + reason);
-  // Refusing claims nothing: the same tick is still free once the cooldown has run.
-  clock.Advance(60400us);
+  // Refusing claims nothing: the same tick is still free once the cooldown has run. At 99.999ms
+  // it has not, at exactly 100ms it has.
+  clock.Advance(60399us);
+  EXPECT_THAT(run("x.lua", "return keys.tap('2')"),
+              ::testing::StartsWith("false plugin keys are limited to one per 100ms"));
+  clock.Advance(1us);
   EXPECT_EQ(run("x.lua", "return keys.tap('2')"), "true");
   host->Step();
   // Step does not move the clock, so the last key was 0s ago and '3' is refused.
@@ -197,8 +223,8 @@
             "false plugin keys are limited to one per 100ms and the last was 0s ago; auto-potion "
             "is on its own device and is never throttled by this");
   EXPECT_THAT(sink.calls, ElementsAre("tap 1", "tap 2"));
-  // The refusal of '3' is missing from the log because it shares plugin and code with the refusal
-  // of '2', so the limiter holds it back.
+  // The second refusal of '2' and the refusal of '3' are missing from the log because they share
+  // plugin and code with the first refusal of '2', so the limiter holds them back.
   EXPECT_THAT(lines, ElementsAre("plugins: x.lua pressed \"1\"",
                                  std::string("plugins: x.lua keys.tap(\"2\") REFUSED — ") + reason,
                                  "plugins: x.lua pressed \"2\""));
@@ -206,12 +232,21 @@
 
 TEST_F(KeysApi, RefusalsAreLimitedPerPluginAndCode) {
   write("x.lua", "");
+  write("y.lua", "");
   start();
   // Only the first of the three master-switch refusals is logged. Those for '2' and '3' are
   // counted by the limiter.
   EXPECT_EQ(run("x.lua", "keys.tap('1') keys.tap('2') return keys.tap('3')"),
             "false the master switch \"Plugins may press keys\" is off (Plugins tab of the F11 "
             "menu, at the top)");
+  // The same code from another plugin has its own limiter, so y's first refusal is logged, and it
+  // is not among those counted for x below.
+  run("y.lua", "keys.tap('1')");
+  EXPECT_THAT(
+      lines,
+      ElementsAre(
+          ::testing::StartsWith("plugins: x.lua keys.tap(\"1\") REFUSED — the master switch "),
+          ::testing::StartsWith("plugins: y.lua keys.tap(\"1\") REFUSED — the master switch ")));
   host->SetAllowKeys(true);
   lines.clear();
   run("x.lua", "keys.tap('1')");  // another code: its own limiter
@@ -275,16 +310,21 @@
   write("x.lua", "");
   start();
   grantAll();
-  // 100000 'A's are cut to maxKeyNameBytes and lowercased before the declaration check, so the
-  // reason quotes that many 'a's.
-  EXPECT_EQ(run("x.lua", "return keys.tap(string.rep('A', 100000))"),
-            base::Sprintf("false %q is not in this plugin's declared keys {1, 2, 3, 4, 5}; add it "
-                          "to plugin.keys and reload",
-                          std::string(maxKeyNameBytes, 'a')));
-  keys.down = {std::string(maxKeyNameBytes + 1, 'w')};
+  // A name of maxKeyNameBytes 'A's is kept whole and longer ones are cut to that size. All are
+  // lowercased before the declaration check, so each reason quotes maxKeyNameBytes 'a's.
+  const std::size_t cap = maxKeyNameBytes;
+  for (const std::size_t length : {cap, cap + 1, std::size_t{100000}}) {
+    EXPECT_EQ(run("x.lua", base::Sprintf("return keys.tap(string.rep('A', %d))", length)),
+              base::Sprintf("false %q is not in this plugin's declared keys {1, 2, 3, 4, 5}; add "
+                            "it to plugin.keys and reload",
+                            std::string(cap, 'a')))
+        << length;
+  }
+  keys.down = {std::string(cap + 1, 'w')};
   // The key state holds a name of maxKeyNameBytes + 1 'w's, but input.down answers false for it
   // without asking the key state.
-  EXPECT_EQ(run("x.lua", "return input.down(string.rep('w', 33))"), "false");
+  EXPECT_EQ(run("x.lua", base::Sprintf("return input.down(string.rep('w', %d))", cap + 1)),
+            "false");
 }
 
 }  // namespace
